The search tests mostly check how many results come back, or compare titles through the action alone. With more than 200 matches, a search that kept the wrong 200 would still pass. The lookups that choose a user's newest rows are not called directly, so a fault there shows only as a wrong reply. Please make the tests pin which rows are returned, in what order and for which owner, both in the reply and in those lookups. Also cover each column that substring search reads, and full-text hits after a snippet is changed or deleted.

The weakest spot is the test for more than 200 matches. It adds 60 rows to root's 164, which makes 224, and then asserts only that both "needle" and "针" return 200 titles. The loop above it does check that the update times are sorted, but it runs while there are 164 hits, so the cap is not involved yet. If the limit were applied before the sorting, the final two checks would still pass, although the user would lose their newest snippets.

The second weakness is the level at which things are checked. The store declares `FtsHitRows`, `NewestHits` and `NewestContaining`, which answer row numbers. The first gives the hits of all owners, and the other two give one user's rows, newest first, up to the search limit. The present checks call only `FtsSearchIDs` and the action. When the action's reply is wrong, nothing tells whether the hits, the choice of the owner's rows or the reply is at fault.

I want these lookups compared by title, because row numbers say little in a failure message. A small fixture helper, `titlesOf`, reads the title behind each row number and keeps the order it was given. It also keeps an absent result apart from an empty list. That distinction matters, because absent means the lookup could not answer, while empty means that nothing matched.

Two more helpers, `newestHits` and `newestContaining`, name the two paths with a user and a text. Writing the chain of calls out in each test would be the alternative, but it would need the same check for an absent hit list each time. The alias `Titles` has to stand before the fixture for this, so it moves up and otherwise stays as it is. The user numbers 1 and 2 become `kRoot` and `kBob`, which match the accounts that the base fixture creates in that order.

The table in `PicksTheEngineByTheSearchText` already states the engine and the titles for each text, so I reuse it instead of writing a second table. A case answered by "fts" is also put to `newestHits`, and a case answered by "like" to `newestContaining`, with the same expected titles. The blank texts have the engine "none" and no lookup, so they are left to the action.

Take "bob" from that table. The action answers "fts" with no titles, because the only matching snippet belongs to bob. Today that is all the test says. With the lookup added, `newestHits(kRoot, "bob")` must be a present, empty list. An absent one would fail the comparison, since an optional without a value never equals a `Titles`. For "hello", I also assert that the raw hits number 2, one for each user, and that `NewestHits` gives each owner just their own title from the same hit list.

The substring test gets the same treatment after the mirror is dropped. There, "50%" must give only "50% off" from `newestContaining` as well as from the action, so that wildcards are shown to be literal in the lookup itself. `FtsHitRows` must be absent without the mirror, just as `FtsSearchIDs` already is.

For the cap, I take the titles before the 60 rows arrive and call them `before`. The new rows currently have "c" as their creation time and no update time, so the row helper copies "c" into the latter. It sorts after any digit, so those rows would come first, but only by an accident of text order. I give them an update time in 2025 instead, which makes it plain that they are the newest.

The expected reply is then exact: 60 times "more", followed by the first 140 titles of `before`, and the 24 oldest are gone. Under the present lines a search for "needle" passes with any 200 titles. Under the new lines it passes only with this list, and the same holds for "针" and for both lookups. The 60 new rows share one update time, but they also share one title, so the order among them cannot make the test unstable. The other rows have distinct times.

The same test is a good place for the owner check. Bob has every fifth of the 205 rows, so 41 of them. Root's 60 newer rows must not push any of those out, which would happen if the cap were applied before the owner filter. I compare bob's reply after the addition with his rows from before it.

In the test with the lowered argument limit, a count of 6 becomes a check of the titles themselves. Those snippets are saved through the API one after another, so some may share a timestamp, and I do not want to assert an order that rests on a tie. I therefore sort the titles before comparing them with "needle 0" to "needle 5". Bob's search under the same limit must find his one row through the full-text engine.

The columns need a test of their own. `NewestContaining` is declared to read title, group, tags, note and content. I add one row for each of these with "zq" in that column, and one row that holds it in both note and content and must be listed once. The update times do not follow the order of insertion. The term has two characters, so the action also uses substring search while the mirror is still there. Searching for "plaintext", which is the language of each of these rows, and for a row's identifier must give an empty list.

The last gap concerns changes to existing rows. The mirror is kept by the triggers that `dropMirror` removes, and no check here shows that they follow an update or a deletion. I rename one of three snippets and delete another by SQL. The old title and the deleted title must then have no raw hits. I ask `FtsHitRows` directly for this, because `NewestHits` probably drops a stale row number by itself and would hide the fault.

In the table of quoted phrases, `FtsHitRows` is held to the same expectation as `FtsSearchIDs`, both for absence and for the count. The existing size checks stay in place throughout. The file also starts to use `std::sort` in addition to `std::is_sorted`, so it should include `<algorithm>` itself, along with the headers of the other standard types that it names. The opening comment has to say that the row lookups are now exercised too.

@@ -1,14 +1,19 @@
 /*
- * Drives the search action through the test client, and the full-text lookup beneath it directly,
- * against rows saved by two users. A reply names the engine that answered: "fts" for the full-text
- * mirror, "like" for a substring search, "none" for blank text. The full-text lookup returns
- * identifiers of all owners, or nothing when it cannot answer, and the action's reply is then
- * checked for owner, order and the cap of 200. Tests that need substring search for longer terms
- * drop the mirror first.
+ * Drives the search action through the test client, and the lookups beneath it directly, against
+ * rows saved by two users. A reply names the engine that answered: "fts" for the full-text mirror,
+ * "like" for a substring search, "none" for blank text. The full-text lookup returns the hits of
+ * all owners, or nothing when it cannot answer. The lookups of one user's newest rows, and the
+ * action's reply, are then checked for owner, order and the cap of 200. Tests that need substring
+ * search for longer terms drop the mirror first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -23,6 +28,8 @@
 namespace {
 
 namespace rows = testutil::rows;
+
+using Titles = std::vector<std::string>;
 
 class Search : public testutil::SnippetFixture {
 protected:
@@ -55,9 +62,32 @@
         // only in a void function.
         ASSERT_FALSE(store::FtsUsable());
     }
+
+    // The accounts of the fixture, for the lookups that take a user instead of a client.
+    static constexpr int64_t kRoot = 1;
+    static constexpr int64_t kBob = 2;
+
+    // The titles behind row numbers, in the order given. An absent result stays apart from an
+    // empty one: the first could not answer, the second found nothing.
+    static std::optional<Titles> titlesOf(const std::optional<std::vector<int64_t>>& rowids) {
+        if (!rowids) return std::nullopt;
+        Titles titles;
+        for (int64_t rowid : *rowids)
+            titles.push_back(
+                store::QueryText("SELECT title FROM snippets WHERE rowid = ?", {rowid}).value_or("<none>"));
+        return titles;
+    }
+    // What the full-text path keeps for the user out of everyone's hits.
+    static std::optional<Titles> newestHits(int64_t userID, const std::string& text) {
+        auto hits = store::FtsHitRows(text);
+        if (!hits) return std::nullopt;
+        return titlesOf(store::NewestHits(userID, *hits));
+    }
+    // What the substring path finds for the user.
+    static std::optional<Titles> newestContaining(int64_t userID, const std::string& text) {
+        return titlesOf(store::NewestContaining(userID, text));
+    }
 };
-
-using Titles = std::vector<std::string>;
 
 TEST_F(Search, PicksTheEngineByTheSearchText) {
     saved({{"title", "hello world"}, {"content", "中文内容 with \"quoted\" words"}});
@@ -95,9 +125,23 @@
         auto f = search(c.q);
         EXPECT_EQ(f.engine, c.engine) << c.q;
         EXPECT_EQ(f.titles, c.titles) << c.q;
+        // The lookup beneath the engine gives the same rows in the same order.
+        if (c.engine == "fts") {
+            EXPECT_EQ(newestHits(kRoot, c.q), c.titles) << c.q;
+        }
+        if (c.engine == "like") {
+            EXPECT_EQ(newestContaining(kRoot, c.q), c.titles) << c.q;
+        }
     }
     EXPECT_EQ(search(bob, "中文").titles, Titles({"hello from bob"}));
     EXPECT_EQ(search(bob, "hello").titles, Titles({"hello from bob"}));
+    EXPECT_EQ(newestContaining(kBob, "中文"), Titles({"hello from bob"}));
+    // One list of hits holds the rows of both; each user gets their own out of it.
+    auto hits = store::FtsHitRows("hello");
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits->size(), 2u);
+    EXPECT_EQ(titlesOf(store::NewestHits(kRoot, *hits)), Titles({"hello world"}));
+    EXPECT_EQ(titlesOf(store::NewestHits(kBob, *hits)), Titles({"hello from bob"}));
 }
 
 TEST_F(Search, SubstringSearchTakesWildcardsLiterally) {
@@ -123,10 +167,36 @@
         auto f = search(c.q);
         EXPECT_EQ(f.engine, "like") << c.q;
         EXPECT_EQ(f.titles, c.titles) << c.q;
+        EXPECT_EQ(newestContaining(kRoot, c.q), c.titles) << c.q;
     }
     // Without the mirror the result is absent rather than an empty list, which would mean that
     // nothing matched.
     EXPECT_FALSE(store::FtsSearchIDs("hello"));
+    EXPECT_FALSE(store::FtsHitRows("hello"));
+}
+
+TEST_F(Search, SubstringSearchReadsEachSearchedColumn) {
+    // Each of the first five rows holds the term in one column alone. The update times do not
+    // follow the order of insertion, so the expected order can come only from them.
+    rows::AddSnippet({.id = "c1", .title = "zq in title", .updated = "2024-02-03"});
+    rows::AddSnippet({.id = "c2", .title = "by group", .group = "zq", .updated = "2024-02-05"});
+    rows::AddSnippet({.id = "c3", .title = "by tag", .tags = "[\"zq\"]", .updated = "2024-02-01"});
+    rows::AddSnippet({.id = "c4", .title = "by note", .note = "a zq note", .updated = "2024-02-04"});
+    rows::AddSnippet({.id = "c5", .title = "by content", .content = "some zq text", .updated = "2024-02-02"});
+    // Two columns hold it here; the row is still listed once.
+    rows::AddSnippet({.id = "c6", .title = "twice", .content = "zq", .note = "zq", .updated = "2024-02-06"});
+    rows::AddSnippet({.id = "c7", .user = kBob, .title = "zq of bob", .updated = "2024-02-07"});
+    rows::AddSnippet({.id = "c8", .title = "without it", .updated = "2024-02-08"});
+    const Titles expected = {"twice", "by group", "by note", "zq in title", "by content", "by tag"};
+    // Two characters are too few for the full-text engine, so the mirror can stay.
+    auto f = search("zq");
+    EXPECT_EQ(f.engine, "like");
+    EXPECT_EQ(f.titles, expected);
+    EXPECT_EQ(newestContaining(kRoot, "zq"), expected);
+    EXPECT_EQ(search(bob, "zq").titles, Titles({"zq of bob"}));
+    EXPECT_EQ(newestContaining(kBob, "zq"), Titles({"zq of bob"}));
+    // The language, "plaintext" in all of these rows, and the identifier are not searched.
+    for (const std::string q : {"plaintext", "c8"}) EXPECT_EQ(newestContaining(kRoot, q), Titles()) << q;
 }
 
 TEST_F(Search, NewestFirstAndAtMostTwoHundred) {
@@ -141,6 +211,12 @@
     auto ids = store::FtsSearchIDs("needle");
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->size(), 205u);
+    auto hits = store::FtsHitRows("needle");
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits->size(), 205u);
+    const auto bobs = titlesOf(store::NewestHits(kBob, *hits));
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(bobs->size(), 41u);  // the other one in five
     for (const std::string q : {"needle", "针"}) {
         auto f = search(q);
         EXPECT_EQ(f.engine, q == "针" ? "like" : "fts");
@@ -152,11 +228,29 @@
         for (const auto& t : f.titles) updated.push_back(column("s" + t.substr(1), "updated_at"));
         EXPECT_TRUE(std::is_sorted(updated.rbegin(), updated.rend())) << q;
     }
-    // With root's 164 rows these make 224, more than the 200 a search may return.
+    const Titles before = search("needle").titles;
+    ASSERT_EQ(before.size(), 164u);
+    // With root's 164 rows these make 224, more than the 200 a search may return. They are newer
+    // than all the rows above.
     for (int i = 0; i < 60; ++i)
-        rows::AddSnippet({.id = fmt::format("m{:03d}", i), .title = "more", .content = "needle 针", .created = "c"});
+        rows::AddSnippet({.id = fmt::format("m{:03d}", i),
+                          .title = "more",
+                          .content = "needle 针",
+                          .created = "c",
+                          .updated = "2025-01-01T00:00:00.000Z"});
     EXPECT_EQ(search("needle").titles.size(), 200u);
     EXPECT_EQ(search("针").titles.size(), 200u);
+    // The cap keeps the 60 new rows and the newest 140 of the others; the oldest 24 fall away.
+    Titles kept(60, "more");
+    kept.insert(kept.end(), before.begin(), before.begin() + 140);
+    for (const std::string q : {"needle", "针"}) {
+        EXPECT_EQ(search(q).titles, kept) << q;
+        EXPECT_EQ(newestContaining(kRoot, q), kept) << q;
+    }
+    EXPECT_EQ(newestHits(kRoot, "needle"), kept);
+    // The cap counts one user's rows: root's newer ones push none of bob's out.
+    EXPECT_EQ(search(bob, "needle").titles, *bobs);
+    EXPECT_EQ(newestHits(kBob, "needle"), *bobs);
 }
 
 TEST_F(Search, HitsBeyondTheEnginesArgumentLimitAreAllFound) {
@@ -175,6 +269,17 @@
     auto f = search("needle");
     EXPECT_EQ(f.engine, "fts");
     EXPECT_EQ(f.titles.size(), 6u);
+    auto mine = newestHits(kRoot, "needle");
+    ASSERT_TRUE(mine);
+    // Rows saved within one moment may share their time, so only the set of titles is compared.
+    std::sort(f.titles.begin(), f.titles.end());
+    std::sort(mine->begin(), mine->end());
+    const Titles expected = {"needle 0", "needle 1", "needle 2", "needle 3", "needle 4", "needle 5"};
+    EXPECT_EQ(f.titles, expected);
+    EXPECT_EQ(*mine, expected);
+    auto other = search(bob, "needle");
+    EXPECT_EQ(other.engine, "fts");
+    EXPECT_EQ(other.titles, Titles({"needle of bob"}));
 }
 
 TEST_F(Search, TextsTooLongForTheEngineAreRefusedFirst) {
@@ -231,6 +336,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The connection is free again for the others.
     EXPECT_EQ(search(bob, "long").engine, "like");
+}
+
+TEST_F(Search, FullTextHitsFollowChangedAndDeletedRows) {
+    rows::AddSnippet({.id = "a", .title = "iron", .content = "metal", .updated = "2024-02-01"});
+    rows::AddSnippet({.id = "b", .title = "copper", .content = "metal", .updated = "2024-02-02"});
+    rows::AddSnippet({.id = "c", .title = "silver", .content = "metal", .updated = "2024-02-03"});
+    EXPECT_EQ(newestHits(kRoot, "metal"), Titles({"silver", "copper", "iron"}));
+
+    // The oldest row gets a new title and becomes the newest.
+    EXPECT_TRUE(store::Exec("UPDATE snippets SET title = 'bronze', updated_at = '2024-02-04' WHERE id = 'a'"));
+    EXPECT_EQ(newestHits(kRoot, "metal"), Titles({"bronze", "silver", "copper"}));
+    EXPECT_EQ(newestHits(kRoot, "bronze"), Titles({"bronze"}));
+    // The hits themselves are asked here, before any choice by owner could hide a stale one.
+    EXPECT_EQ(titlesOf(store::FtsHitRows("iron")), Titles());
+
+    EXPECT_TRUE(store::Exec("DELETE FROM snippets WHERE id = 'b'"));
+    EXPECT_EQ(titlesOf(store::FtsHitRows("copper")), Titles());
+    auto f = search("metal");
+    EXPECT_EQ(f.engine, "fts");
+    EXPECT_EQ(f.titles, Titles({"bronze", "silver"}));
 }
 
 TEST_F(Search, TermsBecomeQuotedPhrasesJoinedByAnd) {
@@ -261,6 +386,12 @@
         if (ids && c.hits) {
             EXPECT_EQ(ids->size(), *c.hits) << c.text;
         }
+        // The row numbers are of the same hits, and absent in the same cases.
+        auto hits = store::FtsHitRows(c.text);
+        EXPECT_EQ(hits.has_value(), c.hits.has_value()) << c.text;
+        if (hits && c.hits) {
+            EXPECT_EQ(hits->size(), *c.hits) << c.text;
+        }
     }
 }
 
